The binding tests say little about the destination that a table binding holds for itself. When a source goes away, only the owner window's message is checked, and a selection is checked with a single other binding. We want tests that pin down when the binding's own destination is told: a source that goes away, as main source or as one column's fixed record; a change in a watched column without a destination; a refresh; and a selection. They should also show when it stays silent. A table that misses one of these events keeps showing stale rows.

A CKsSpreadInfo can reach the outside in three ways: the owner window set with SetOwnerWindow, a destination per column, and one destination of its own set with SetDestination. The header describes the last one as the receiver of whole-table events and of changes in a column that has no destination. That is a fallback rule, and a fallback is easy to break without notice, because a table that connects every column never uses it for cell changes.

The test for a source that goes away shows the gap most clearly. After the record is deleted it checks that window.heard holds one KsViewMsg::sourceDisconnected, that the message carried the right address, and that GetMainSource answers nullptr. The header promises that the binding tells its destination and its owner window. If the call to the destination were dropped from OnSourceGone, these three checks would still pass, and a table would go on displaying rows of a deleted record.

I extend that test with a second record and two more bindings. The binding rows has the record as its main source. The binding column keeps the list as its main source and shows the record only through SetDerivedColumn. When the record is deleted, both destinations should hear it once, so the log should hold one "rows:gone" and one "column:gone". I count the entries instead of comparing the whole log, because the order in which a source tells its bindings is not something this test should fix. The main sources then differ: rows has none left, while column still has the list.

For cell changes I want a test of its own rather than another receiver in the existing delivery test. That test probably compares complete logs, so a further receiver would force its expected values to change and make it harder to read. In the new test one binding covers the list with a single tfInt column. It calls WatchColumn instead of ConnectColumn, so the field is watched while GetColumnDestination(0) is nullptr. Storing 9 in the second record should then log exactly "own:1", where 1 is the row of that record.

The next case is the silent one. The origin destination and the own destination both answer &table from GetTarget, so they count as one receiver. Storing 11 through SetCellInt with that origin should log only "origin:1". An "own:1" beside it would mean that the table is told twice of a change it made itself. The skip rule is easy to apply to column destinations and forget for the fallback, which is why I check it here as well.

Then the column gets its own destination, and the same kind of change should no longer reach the fallback. Storing 10 should log exactly "column:1". The binding's own destination must still receive whole-table events at this point, so I call NotifyRefresh and expect "own:refresh". Together the two checks separate the roles: connecting a column takes over its cell changes, but not the layout of the table.

CTargetDestination records only cell changes today, so a refresh would pass through it without a trace. I give it an OnRefresh that logs its name with ":refresh". A separate logging class would also work, but this test needs a shared target and the refresh in one object, and the class already has the target. For the deleted source I use LogDestination from the fixture, which already logs OnSourceGone with ":gone" and needs no shared target.

The last step of the new test is Disconnect. It should clear the binding's own destination and remove the watches, so GetDestination answers nullptr. A further store of 9 is still accepted by the record and returns 1, but the log stays empty. I check the return value as well, because an empty log after a refused store would prove nothing. The values alternate between 9, 11 and 10, so each store really changes the field.

The selection test is named for every other binding of the source, yet it sets up only one other binding besides the one that asks. A walk that stopped after the first receiver would pass. With a second binding of the list, both must hear the range of two rows from row 0. I also add a binding whose main source is a single record of that list. It has a destination too, but it is not a binding of the list, so its ranges must stay empty. The present check that the asking binding is skipped remains as it is.

Lifetimes need some care, since a binding does not own its destination. I therefore declare each log and each destination before the bindings that point to them, so the bindings are destroyed first. The expectations on OnSourceGone, WatchColumn, NotifyRefresh and Disconnect follow what the header states for the base class. I leave out the argument that NotifyRefresh passes on, because the header does not say what becomes of it. The comment at the top of the tests names what they cover, so it should mention the binding's own destination too.

@@ -1,6 +1,6 @@
 // What a table binding adds over its column map: where a cell comes from, typed reads and writes,
-// column extremes, the owner window's messages, delivery to the right destinations and rows read
-// without trusting the block.
+// column extremes, the owner window's messages, what the binding's own destination hears,
+// delivery to the right destinations and rows read without trusting the block.
 #include "FrameworkFixture.h"
 
 #include "KsArchive.h"
@@ -44,6 +44,10 @@
     void OnCellChanged(const CKsDataCell& cell) override
     {
         m_log.push_back(m_name + ":" + std::to_string(cell.GetRow()));
+    }
+    void OnRefresh(std::intptr_t) override
+    {
+        m_log.push_back(m_name + ":refresh");
     }
 
 private:
@@ -291,6 +295,22 @@
     EXPECT_EQ(window.heard, (std::vector<KsViewMsg>{KsViewMsg::sourceDisconnected}));
     EXPECT_EQ(gone, address);
     EXPECT_EQ(info.GetMainSource(), nullptr);
+
+    // The binding's own destination hears it too, also when only one column shows the source.
+    auto second = std::make_unique<CTestRecord>();
+    std::vector<std::string> log;
+    LogDestination rowsView(log, "rows"), columnView(log, "column");
+    CKsSpreadInfo rows, column;
+    rows.SetMainSource(second.get());
+    rows.SetDestination(&rowsView);
+    column.SetMainSource(list);
+    column.SetDerivedColumn(0, tfInt, second.get());
+    column.SetDestination(&columnView);
+    second.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rows:gone"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "column:gone"), 1);
+    EXPECT_EQ(rows.GetMainSource(), nullptr);
+    EXPECT_EQ(column.GetMainSource(), list) << "only the column's record went away";
 }
 
 TEST_F(SpreadBindingTest, ChangesReachTheOriginOnceAndFirstEveryOtherTargetOnceAndNotOtherRecordsOfASingleRecordBinding)
@@ -345,6 +365,43 @@
     r->RemoveFieldWatch(tfInt, &otherSingle);
 }
 
+TEST_F(SpreadBindingTest, TheOwnDestinationHearsAWatchedColumnUntilTheColumnHasOneAndRefreshesUntilDisconnected)
+{
+    AddRecord();
+    CTestRecord* r = AddRecord();
+    std::vector<std::string> log;
+    int table = 0, control = 0;
+    // The origin and the binding's own destination share the table as target.
+    CTargetDestination origin(log, "origin", &table), own(log, "own", &table);
+    CKsSpreadInfo info;
+    info.SetMainSource(list);
+    info.SetColumn(0, tfInt, -1, nullptr);
+    info.SetDestination(&own);
+    info.WatchColumn(0);
+    EXPECT_EQ(info.GetColumnDestination(0), nullptr);
+    EXPECT_EQ(r->ChangeFieldInt(9, edit, nullptr, tfInt), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:1"}));
+
+    log.clear();
+    EXPECT_EQ(info.SetCellInt(11, edit | KsChange::fromView, &origin, 0, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"origin:1"})) << "the table made the change itself";
+
+    // The column's destination takes over its changes, not the events of the whole table.
+    info.ConnectColumn(0, std::make_unique<CTargetDestination>(log, "column", &control));
+    log.clear();
+    EXPECT_EQ(r->ChangeFieldInt(10, edit, nullptr, tfInt), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"column:1"}));
+    log.clear();
+    info.NotifyRefresh(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:refresh"}));
+
+    info.Disconnect();
+    log.clear();
+    EXPECT_EQ(info.GetDestination(), nullptr);
+    EXPECT_EQ(r->ChangeFieldInt(9, edit, nullptr, tfInt), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpreadBindingTest, SelectRowsGoesToEveryOtherBindingOfTheSource)
 {
     AddRecord();
@@ -352,14 +409,20 @@
     struct CSelectLog : public CKsDataDestination {
         void OnSelectRange(const CKsSelectRange& hint) override { ranges.push_back({hint.m_nFirst, hint.m_nCount}); }
         std::vector<std::pair<int, int>> ranges;
-    } askingView, otherView;
-    CKsSpreadInfo asking, other, none;
+    } askingView, otherView, thirdView, recordView;
+    CKsSpreadInfo asking, other, third, ofRecord, none;
     asking.SetMainSource(list);
     asking.SetDestination(&askingView);
     other.SetMainSource(list);
     other.SetDestination(&otherView);
+    third.SetMainSource(list);
+    third.SetDestination(&thirdView);
+    ofRecord.SetMainSource(list->GetRecord(0));
+    ofRecord.SetDestination(&recordView);
     EXPECT_TRUE(asking.SelectRows(0, 2, true, false, false));
     EXPECT_EQ(otherView.ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(thirdView.ranges, otherView.ranges);
+    EXPECT_TRUE(recordView.ranges.empty()) << "a binding of one record is not one of the list";
     EXPECT_TRUE(askingView.ranges.empty()) << "the binding that asked is skipped";
     EXPECT_FALSE(none.SelectRows(0, 1, true, false, false)) << "no main source";
 }
